Preparing a search query strips operators and empty groups that have no operand after them, and it does so by rescanning the whole token list until nothing changes. Each round can uncover only the next level of nesting, so a half-typed query such as "a -(-(-" is walked four times, and the work grows with depth times length. The same function also reads tokens, closes open groups and inserts implied ANDs, which makes it hard to follow. Stripping should take a single traversal, with those steps separated. Every query must keep its present working list and postfix.

The work sits between the tokenizer and the reduction. `WorkingItems` reads the tokens, gives each one a group number, closes the groups left open, and then calls `DropLonelyOperators` in a `while` loop with an empty body until it returns false. After that it builds the final list between the two markers. The loop is the part I want to remove, because its number of rounds depends on how the query is nested.

One round does two things in a fixed order. First it walks left to right and removes every matched ")" whose kept neighbour is "(". Then it walks right to left and drops each operator whose nearest kept kind on the right does not start an operand. Dropping an operator can leave a group empty, but the step that removes empty groups has already run in that round. The emptied group therefore waits for the next round, and so does the operator in front of it.

The query "a -(-(-" shows this. With the two missing ")" added, the list has eight items: a, NOT, OPEN, NOT, OPEN, NOT, CLOSE, CLOSE. The first round drops only the innermost NOT and leaves seven items. The second removes the inner pair and the NOT before it, which leaves four. The third removes the outer pair and the first NOT, which leaves the word a. A fourth round runs only to find that nothing changes. Every further level of this shape costs another round, and each round allocates a fresh `kept` vector and a fresh `drop` vector.

The right-to-left walk is already the correct direction for the whole job. Whether an operator stays depends only on what remains to its right, and whether a group is empty depends only on what remains between its parentheses. When the walk reaches a token, everything to the right of it can already be settled. The present code misses this only because it removes empty groups in a separate walk in the other direction.

So I make `DropLonelyOperators` a single walk from right to left that returns the surviving items. An operator is skipped when `next` does not start an operand, exactly as now. When the walk reaches a "(" and `next` is `TOKEN_CLOSE`, nothing has survived inside the group, so the last kept item is the ")" of that same group. I pop that item and do not keep the "(" either. The survivors are collected in reverse, so `std::reverse` puts them back in order at the end, and that needs `<algorithm>`.

The delicate point is `next` after an empty group vanishes. It must become what it was just before the group's ")" was read, because the operator in front of the group is now followed by whatever comes after the group. I keep those values in a small stack, `behind`, pushed at each matched ")" and popped at each "(". In "a | (-) b" the value restored is `TOKEN_WORD`, so the OR survives and the list means "a | b". Resetting `next` to `TOKEN_END` instead would drop the OR and change what the user asked for.

With the new walk, "a -(-(-" goes as follows. The two ")" are kept and `behind` holds `TOKEN_END` and `TOKEN_CLOSE`. The last NOT is skipped, the inner "(" removes its pair and restores `TOKEN_CLOSE`, and the middle NOT is skipped. The outer "(" removes its pair and restores `TOKEN_END`, the first NOT is skipped, and the word a is kept. The result is the same single word, after one visit to each of the eight items.

I also need to be sure that the single walk gives the same survivors as the repeated rounds in general. A round drops an operator only when the nearest kept kind on its right is a ")", the end, an AND or an OR. If that neighbour is an AND or OR that a later round would drop, it is dropped because its own right side offers no operand, and then the operator before it has none either. Everything a round removes is therefore also removed by the single walk, and a list that a round leaves unchanged is left unchanged by the walk too. The two must end at the same items, including which one of several equal operators survives.

A closing parenthesis with no opening one before it needs the same care as today. It is kept, it does not update `next`, and it must not push onto `behind`, since no "(" will ever pop that entry. For "a & ) b" the AND still sees the word b through the stray ")" and stays. By definition such a token comes when no group is open, so it can never lie between a "(" and its own ")". That is what makes popping the last kept item safe, and I note it beside the `stray` field.

The walk also relies on every "(" having a ")", because it reads `behind.back()` without a check. The loop over `open` that appends the missing ")" items provides this, but only if it runs first. I prefer to make that order visible in the structure: `ReadItems` returns the tokens with all groups closed, `DropLonelyOperators` takes them, and `WithImpliedAnds` puts the markers and the implied ANDs around what is left. `WorkingItems` then only chains the three.

Reading now has two results, the items and the `parents` table, and both have to pass through `WorkingItems` to `Parse`. I return them together in a small struct, `GroupedItems`, instead of threading the present output parameter through another function. `WorkingList` has no use for the table and currently declares a `parents` vector only to satisfy the signature, so it gets simpler too. In `Parse` the items are moved into `ReduceList` while `working.parents` is passed on untouched.

I considered keeping the rounds and merely removing empty groups once more after the operators. That would save some rounds on shallow queries, but the number of rounds would still follow the nesting depth. I also considered inserting the implied ANDs during the same walk. An AND placed beside a ")" would then have to be taken back whenever its group turned out to be empty, which is more state for no real gain over one further linear step.

Nothing changes for callers. `Parse` and `WorkingList` keep their signatures, and `NextToken` and `Reduce` are not involved. The window code, the web page code and the catalog search reach this through `Parse` or `ForSearchText`, and they should get the same postfix for the same text. The only difference is the amount of work spent on queries whose groups empty out level by level.

Tests should pin down the results through `WorkingList`, since it exposes the cleaned list directly. I would cover "a -(-(-" giving only the word a between the markers, "a | (-) b" keeping its OR, "a | () & b" keeping only the AND, and "a & ) b" keeping both its AND and the stray ")". A stronger check is to keep the round-by-round version as a plain reference in the test and compare the two on many short random sequences of words, operators and parentheses. That would cover the equivalence argument above rather than just the examples I thought of.

@@ -1,5 +1,6 @@
 #include "list/SearchQuery.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "text/CaseFolding.h"
@@ -74,63 +75,66 @@
 // A token of the working list with what the rules about missing operands look at.
 struct Item {
     Token token;
-    bool stray = false;  // a closing parenthesis with no opening one before it
+    // A closing parenthesis with no opening one before it; so it never stands inside a group.
+    bool stray = false;
     // The innermost group the token was written in: 0 the query itself, then one number per
     // opening parenthesis, in the order they were written.
     std::size_t group = 0;
 };
 
+// The items of a query and the enclosing group of each of its groups (the query's own group 0
+// is its own parent).
+struct GroupedItems {
+    std::vector<Item> items;
+    std::vector<std::size_t> parents;
+};
+
 bool StartsOperand(TokenKind kind) {
     return kind == TOKEN_WORD || kind == TOKEN_OPEN || kind == TOKEN_NOT;
 }
 
-// One round of removing what has no operand after it: empty groups, then NOTs, then ANDs and
-// ORs. Removing something can leave a new empty group or a new lonely operator, so the caller
-// repeats until nothing changes. Words are never removed.
-bool DropLonelyOperators(std::vector<Item>& items) {
-    const std::size_t before = items.size();
-
-    // Empty groups, nested ones included. A matched ")" whose kept neighbour is "(" closes
-    // exactly that "(".
-    std::vector<Item> kept;
+// The items without what has no operand after it: empty groups, NOTs, ANDs and ORs. Words are
+// never removed. Expects a ")" for every "(", as ReadItems gives it.
+//
+// One pass from right to left is enough: what stays to the right of a token is settled when
+// the token is reached. A group emptied by a dropped operator goes at its "(", and the
+// operator before that group is then judged by what follows the group.
+std::vector<Item> DropLonelyOperators(std::vector<Item> items) {
+    std::vector<Item> kept;  // from right to left until the end of the pass
     kept.reserve(items.size());
-    for (Item& item : items) {
-        if (item.token.kind == TOKEN_CLOSE && !item.stray && !kept.empty() &&
-            kept.back().token.kind == TOKEN_OPEN) {
-            kept.pop_back();
-        } else {
-            kept.push_back(std::move(item));
-        }
-    }
-    items.swap(kept);
-
-    // Right to left, so that a chain with nothing after it goes at once. The nearest kept kind
-    // on the right decides; a stray ")" is looked through.
-    std::vector<bool> drop(items.size(), false);
+    // The nearest kept kind on the right; a stray ")" is looked through.
     TokenKind next = TOKEN_END;
+    // For every group the pass is inside of, innermost last: `next` as it was before its ")".
+    std::vector<TokenKind> behind;
     for (std::size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        if (IsOperator(item.token.kind) && !StartsOperand(next)) {
-            drop[i] = true;
+        Item& item = items[i];
+        const TokenKind kind = item.token.kind;
+        if (IsOperator(kind) && !StartsOperand(next))
             continue;
+        if (kind == TOKEN_OPEN) {
+            const TokenKind after = behind.back();
+            behind.pop_back();
+            if (next == TOKEN_CLOSE) {
+                // Nothing was kept in the group, so the last kept item is its own ")".
+                kept.pop_back();
+                next = after;
+                continue;
+            }
+        } else if (kind == TOKEN_CLOSE && !item.stray) {
+            behind.push_back(next);
         }
         if (!item.stray)
-            next = item.token.kind;
-    }
-
-    kept.clear();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!drop[i])
-            kept.push_back(std::move(items[i]));
-    }
-    items.swap(kept);
-    return items.size() != before;
-}
-
-// The working list (see WorkingList) with the group of every token; `parents` gets the
-// enclosing group of each group (the query's own group 0 is its own parent).
-std::vector<Item> WorkingItems(std::string_view query, std::vector<std::size_t>& parents) {
-    parents.assign(1, 0);
+            next = kind;
+        kept.push_back(std::move(item));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The tokens of a query as they were written, each with its group, and a ")" at the end for
+// every "(" left open.
+GroupedItems ReadItems(std::string_view query) {
+    std::vector<std::size_t> parents(1, 0);
     std::vector<std::size_t> open;  // the groups not closed yet, innermost last
     std::vector<Item> items;
     std::size_t cursor = 0;
@@ -156,9 +160,12 @@
         items.push_back(Item{Token{TOKEN_CLOSE, {}}, false, open.back()});
         open.pop_back();
     }
-    while (DropLonelyOperators(items)) {
-    }
-
+    return GroupedItems{std::move(items), std::move(parents)};
+}
+
+// The items between the start and end markers, with an AND wherever an operand (a word or a
+// NOT) follows a word or a closing parenthesis. The AND belongs to the group of that operand.
+std::vector<Item> WithImpliedAnds(std::vector<Item> items) {
     std::vector<Item> list;
     list.reserve(items.size() * 2 + 2);
     list.push_back(Item{Token{TOKEN_START, {}}});
@@ -173,6 +180,13 @@
     }
     list.push_back(Item{Token{TOKEN_END, {}}});
     return list;
+}
+
+// The working list (see WorkingList) with the group of every token.
+GroupedItems WorkingItems(std::string_view query) {
+    GroupedItems working = ReadItems(query);
+    working.items = WithImpliedAnds(DropLonelyOperators(std::move(working.items)));
+    return working;
 }
 
 TokenKind KindOf(const Token& token) {
@@ -253,9 +267,9 @@
 }  // namespace
 
 std::vector<Token> SearchQuery::WorkingList(std::string_view query) {
-    std::vector<std::size_t> parents;
+    GroupedItems working = WorkingItems(query);
     std::vector<Token> list;
-    for (Item& item : WorkingItems(query, parents))
+    for (Item& item : working.items)
         list.push_back(std::move(item.token));
     return list;
 }
@@ -276,8 +290,8 @@
         return false;
     // Folded here, so that no caller can leave a word with a letter no text can match.
     const std::string folded = ToSearchFoldedCp1251(query);
-    std::vector<std::size_t> parents;
-    postfix = DropUnmatchedOperators(ReduceList(WorkingItems(folded, parents)), parents);
+    GroupedItems working = WorkingItems(folded);
+    postfix = DropUnmatchedOperators(ReduceList(std::move(working.items)), working.parents);
     return true;
 }
 
